The physics benchmark only measures trigger detection over whole frames. Box queries through `PhysicsWorld::OverlapBounds` have no number of their own, so a query that began to scan every collider could slip through unnoticed.

Please add a benchmark named `BM_OverlapBounds` that measures these queries in the same field of wandering colliders, at 100, 400 and 1,600 colliders. Its timing should cover the queries and not the frame step. It should also report allocations per query and colliders found per query. What `BM_TriggerDetection` measures must stay the same.

The only benchmark registered here is `BM_TriggerDetection`, with 100, 400 and 1,600 colliders. Its measured loop calls `driver.StepFrames(1)`, so its time mixes component updates, the placing of bodies, pair finding and delivery. `OverlapBounds` is a separate entry point of `PhysicsWorld` that gameplay code can call many times between two steps, and nothing here times it. The header comment states an expectation for detection cost and none for queries.

The expectation for a query differs from the one for detection. Detection has to look at every collider, so linear growth is the best it can do. A box query at constant density should only look near its box, so its cost should stay roughly flat. A query that fell back to testing every body would do 16 times as many tests at 1,600 colliders as at 100. Inside a whole-frame measurement that growth could pass for the linear growth that is allowed there. It needs a loop that contains the query and little else.

Both benchmarks should run on the same field, otherwise their numbers don't describe the same scene. Today the field is built in a lambda passed straight to the `Engine` constructor inside `BM_TriggerDetection`. I turn that lambda into the return value of a function, `WandererField(int count)`, whose type is `Engine::SceneBuilder`. The lambda body keeps its content and even its indentation, and `BM_TriggerDetection` passes the result to its engine. It still builds the same scene and then runs its 150 warm-up frames as before. Copying the builder into the second benchmark would be shorter to write, but the two fields could then drift apart.

I considered stepping a frame in each iteration and querying after it, with the step excluded through `PauseTiming`. Pausing has an overhead of its own that is large next to a single query, and the callgrind marks would still count the step's instructions. So I step the scene once, before the marks, and run only queries in the loop. Nothing moves between steps, so repeated queries see a fixed scene. The first queries after a step are special, though: the world places a bucket when it is first asked for, and it scans a bucket that is asked only a few times instead of gridding it. I therefore run one query per box before measuring. Even the smallest field gives 100 queries, well past the threshold of 8 in `PhysicsWorld`, so the grids should be built by then.

For the boxes I take the bounds of every collider in the scene, collected with `FindComponents` and copied into a vector of `Aabb`. This avoids repeating the field's spacing in a second place, and it spreads the queries over the whole field. The loop picks `boxes[queries % boxes.size()]`, so with 100 colliders query 99 uses the last box and query 100 starts again at box 0. Each box is some collider's own bounds and nothing moves, so a query should always find at least that collider.

Two counters go with the time. `found_per_query` is the mean size of the result list and shows whether the three sizes are comparable. It should be at least 1, and I expect it to rise slightly with the count because a larger field has a smaller share of bodies on its edge. `allocs_per_query` follows the existing `allocs_per_frame`. The result vector is reused, and the warm-up asks every box that the loop asks, so the lists should already be at their largest and the counter should read 0.

I leave this benchmark in the default nanoseconds, since one query is far shorter than a frame. The comment at the top gains the second expectation next to the existing limit of 20 times. I word it as "about the same" and give no hard factor, because cache effects alone can make the largest field somewhat slower.

One thing still has to be checked when the numbers come in. `OverlapBounds` also considers colliders registered since the last step. There are none in this scene, but if it walks the whole registry to learn that, the time will grow with the count. That is exactly the kind of cost this benchmark should bring to light.

@@ -1,9 +1,12 @@
 // Trigger detection cost by collider count: it should grow linearly (a
-// spatial grid), so 1,600 colliders cost at most 20 times 100.
+// spatial grid), so 1,600 colliders cost at most 20 times 100. A box query
+// between two steps only looks near its box, so it should cost about the same
+// at every count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "callgrind_marks.h"
 #include "common/alloc_counter.h"
@@ -35,9 +38,9 @@
     Vec3 _home{0.0f};
 };
 
-void BM_TriggerDetection(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Engine engine([count](Scene& scene) {
+// A square field of wandering sphere colliders, every other one a trigger.
+Engine::SceneBuilder WandererField(int count) {
+    return [count](Scene& scene) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         for (int i = 0; i < count; ++i) {
             GameObject& object = scene.CreateObject("body");
@@ -49,7 +52,11 @@
             collider.SetIsTrigger(i % 2 == 0);
             object.AddComponent<Wanderer>(static_cast<float>(i));
         }
-    });
+    };
+}
+
+void BM_TriggerDetection(benchmark::State& state) {
+    Engine engine(WandererField(static_cast<int>(state.range(0))));
     HeadlessDriver driver(engine);
     // One full wander circle, so every pair list has reached its peak size.
     driver.StepFrames(150);
@@ -67,4 +74,36 @@
 }
 BENCHMARK(BM_TriggerDetection)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+// Box queries alone, all after one step: nothing moves in the measured loop.
+void BM_OverlapBounds(benchmark::State& state) {
+    Engine engine(WandererField(static_cast<int>(state.range(0))));
+    HeadlessDriver driver(engine);
+    driver.StepFrames(1);
+    std::vector<Collider*> colliders;
+    engine.scene().FindComponents(colliders);
+    std::vector<Aabb> boxes;
+    for (const Collider* collider : colliders) boxes.push_back(collider->Bounds());
+
+    auto& physics = engine.scene().Service<PhysicsWorld>();
+    std::vector<Collider*> found;
+    // Every box once, so the grids are built and the lists at their peak size.
+    for (const Aabb& box : boxes) physics.OverlapBounds(box, kAllLayers, found);
+    const std::uint64_t allocationsBefore = alloc_counter::AllocationCount();
+    std::uint64_t queries = 0;
+    std::uint64_t hits = 0;
+    ZUVA_CALLGRIND_START();
+    for (auto _ : state) {
+        physics.OverlapBounds(boxes[queries % boxes.size()], kAllLayers, found);
+        hits += found.size();
+        ++queries;
+    }
+    ZUVA_CALLGRIND_STOP();
+    state.counters["allocs_per_query"] = benchmark::Counter(
+        static_cast<double>(alloc_counter::AllocationCount() - allocationsBefore) /
+        static_cast<double>(queries));
+    state.counters["found_per_query"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(queries));
+}
+BENCHMARK(BM_OverlapBounds)->Arg(100)->Arg(400)->Arg(1600);
+
 }  // namespace
